Simplify the preview renderer without changing what it does. The conversion of a clock reading to nanoseconds is written out twice, as is the sentence telling the user that instruments and presets are saved without previews. What happens when a render ends is also split: the render watch notices the failure, but renderPreview supplies the message and inspects the watch's finished flag. State each of these once, and let the watch handle its own ending. Message texts, their order and return values stay. A "could not be started" message should name the program that was checked beforehand.

The job of renderPreview is to build a request, hand it over and say whether a process started. At present it does more than that. It walks the watches to find finished ones, works out the log path, and composes the message for a render that fails long after it has returned. The RenderWatch, whose purpose is to follow the render to its end, has to be told from outside what to say when that end is bad.

The cause is the std::function parameter of RenderWatch. The constructor accepts any callback, so renderingFinished has to test onFailure for null, and renderPreview has to build a lambda that captures the source by reference and two files by value. Yet renderPreview makes the watch in one place and always passes a real callback. The generality buys nothing, and it puts the output path in two places: in the watch's own outputFile and in the lambda's copy.

I therefore give the watch the PreviewSource itself. From it the constructor takes the record through getCurrentClientRecord, just as the call does now, and later the watch calls previewRenderingFailed directly. The log path becomes a const member that is set when the watch is made. I prefer that to looking it up at the moment of failure, because the present code also fixes the path before the launch. The message then cannot differ because of when the folder is asked for.

The alternative is to keep the callback and only move the lambda into a helper function. That shortens renderPreview, but the null test and the second copy of the output path remain, and a reader still has to follow a callback to learn the text. Since the watch already lives inside this class and speaks to the record directly, speaking to the source directly is the more consistent shape.

The lifetime rule does not change, but it has to be written where it now applies. The comment above the lambda says that the processor must outlive the render, because the callback holds it by reference. The watch will hold the same reference, so its class comment takes over that statement. The record is still held by shared pointer, since another instrument may replace it in the processor meanwhile.

The order inside renderingFinished matters, and I leave it alone. The finished flag is set first, then a failure is reported, and then the record hears renderingFinished. Only the condition gets simpler: it becomes a plain test of written, because the source is a reference and there is no longer a callback that could be null. For a written file neither version reports anything, and for an unwritten one both report once.

The finished flag is public only because renderPreview loops over the watches and reads it. If that loop becomes a static function of RenderWatch, the flag can be private, and the code that sets it and the code that reads it sit in one class. The loop still runs backwards, so a removal does not shift the entries still to be checked, and watches of unfinished renders stay. The call stays at the same point, before the executable is tested, so old watches are cleared even when the program turns out to be missing.

The two messages about a renderer that cannot run end with the same sentence. A small helper, reportNoPreviews, takes the reason and appends the full stop and that sentence. For a program at /opt/render that does not start, the present code joins its opening text, the path and ") could not be started. Instruments and presets are saved, but without previews." With the helper, the reason ends at "could not be started" and the rest is appended, so the user reads the same characters. The full stop belongs to the helper, which means a reason must not bring its own.

I do not route the third message through that helper. It concerns a render that did start but wrote no preview, and it points the user at the log instead of saying that things are saved without previews. Merging all three would need a flag or an optional suffix, which is more machinery than the single string it would save.

renderPreview also asks MasterProcessorRenderer::getExecutable twice on the path where the start fails: once for the test and once for the message. One local variable serves both. In the ordinary case the path is the same. If the program is moved between the two calls, the present message may name a file other than the one tested, while the new one names the file that was found. The launcher probably does its own lookup when it starts the process, and that is not affected.

The time arithmetic is the other repetition. nowNanoseconds and isWrittenSince each multiply tv_sec by 1000000000 and add tv_nsec, and their results are only comparable while both do exactly the same. One function taking a timespec makes that certain, and st_mtim is already a timespec. Two seconds and five nanoseconds give 2000000005 before and after. A file written at 10.2 seconds gives 10200000000 and a start at 10.5 gives 10500000000, so isWrittenSince answers false in both versions. The cast to juce::int64 stays ahead of the multiplication, and the comparison keeps its >=, so a file written at exactly the start still counts.

Tests should pin down results and not the new structure. Useful checks are the full text of each of the three messages, a failure message that arrives before the record's renderingFinished, and isWrittenSince at a start equal to the file time and one nanosecond later. None of the public signatures change, so existing callers should compile as they are.

@@ -18,15 +18,43 @@
 
 namespace KVVirorov
 {
-    /** One render's end as the instrument's record sees it. The record is held until then: a
-        restored state or another instrument may replace it in the processor meanwhile. */
+    namespace
+    {
+        /** A clock reading or a file time as one number: 2 seconds and 5 nanoseconds give
+            2000000005. */
+        juce::int64 toNanoseconds (const timespec& time)
+        {
+            return (juce::int64) time.tv_sec * 1000000000 + time.tv_nsec;
+        }
+
+        /** Tells the source that the render program cannot run. The reason comes without its
+            full stop; what this means for the user's work is added here. */
+        void reportNoPreviews (PreviewSource& source, const juce::String& reason)
+        {
+            source.previewRenderingFailed (reason + ". Instruments and presets are saved, but without previews.");
+        }
+    }
+
+    //==============================================================================
+    /** One render's end as the instrument's record and the preview source see it. The record is
+        held until then: a restored state or another instrument may replace it in the processor
+        meanwhile. The source is held by reference, so it has to outlive the render. */
     class VirorovPreviewRenderer::RenderWatch : public MasterProcessorRenderer::MasterProcessorRendererListener
     {
     public:
         // The start time is taken when the watch is made, before the launch, so the output is
         // measured against a moment at which the child did not yet run.
-        RenderWatch (std::shared_ptr<PresetFile> r, const juce::File& output, std::function<void()> failed)
-            : record (std::move (r)), outputFile (output), startNanoseconds (nowNanoseconds()), onFailure (std::move (failed)) {}
+        RenderWatch (PreviewSource& s, const juce::File& output)
+            : source (s), record (s.getCurrentClientRecord()), outputFile (output), startNanoseconds (nowNanoseconds()) {}
+
+        /** Deletes the watches whose render has ended; unfinished renders keep theirs. */
+        static void removeFinished (juce::OwnedArray<RenderWatch>& watches)
+        {
+            // Runs backwards so that a removal does not shift the entries still to be checked.
+            for (int i = watches.size(); --i >= 0;)
+                if (watches.getUnchecked (i)->finished)
+                    watches.remove (i);
+        }
 
         void renderingStarted() override
         {
@@ -47,20 +75,21 @@
             // renderPreview deletes it.
             finished = true;
 
-            if (! written && onFailure != nullptr)
-                onFailure();
+            if (! written)
+                source.previewRenderingFailed ("Quietforge could not render the preview " + outputFile.getFullPathName()
+                                               + ". Its log is " + logFile.getFullPathName() + ".");
 
             if (record != nullptr)
                 record->renderingFinished();
         }
 
-        bool finished = false;
-
     private:
+        PreviewSource& source;
         const std::shared_ptr<PresetFile> record;
         const juce::File outputFile;
         const juce::int64 startNanoseconds;
-        const std::function<void()> onFailure;
+        const juce::File logFile { PluginsManager::getMiscFolder().getChildFile ("Preview Rendering/Log.txt") };
+        bool finished = false;
     };
 
     //==============================================================================
@@ -128,32 +157,20 @@
         // and fromBinary copies its properties whatever their names.
         request.setProperty ("PresetName", preset->getName(), nullptr);
 
-        // Runs backwards so that a removal does not shift the entries still to be checked;
-        // unfinished renders keep their watches.
-        for (int i = watches.size(); --i >= 0;)
-            if (watches.getUnchecked (i)->finished)
-                watches.remove (i);
-
-        const auto logFile = PluginsManager::getMiscFolder().getChildFile ("Preview Rendering/Log.txt");
+        RenderWatch::removeFinished (watches);
+
+        const auto executable = MasterProcessorRenderer::getExecutable();
 
         // Tested before a watch is made, so a missing program gets its own message and there is
         // nothing to undo.
-        if (! MasterProcessorRenderer::getExecutable().existsAsFile())
-        {
-            processor.previewRenderingFailed ("Quietforge, the preview renderer, was found neither beside the plug-in nor in "
-                                              + PluginsManager::getMiscFolder().getFullPathName()
-                                              + ". Instruments and presets are saved, but without previews.");
-            return false;
-        }
-
-        // The callback can run after this function has returned: it holds the paths by value but
-        // the processor by reference, so the processor has to outlive the render.
-        auto& source = processor;
-        auto* watch = watches.add (new RenderWatch (processor.getCurrentClientRecord(), outputFile, [&source, outputFile, logFile]
-        {
-            source.previewRenderingFailed ("Quietforge could not render the preview " + outputFile.getFullPathName()
-                                           + ". Its log is " + logFile.getFullPathName() + ".");
-        }));
+        if (! executable.existsAsFile())
+        {
+            reportNoPreviews (processor, "Quietforge, the preview renderer, was found neither beside the plug-in nor in "
+                                             + PluginsManager::getMiscFolder().getFullPathName());
+            return false;
+        }
+
+        auto* watch = watches.add (new RenderWatch (processor, outputFile));
 
         // True means that the process was started, not that a preview exists; a later failure is
         // reported through the watch.
@@ -163,8 +180,7 @@
         // Removing the watch also deletes it; otherwise it would stay in the array until something
         // marked it finished.
         watches.removeObject (watch);
-        processor.previewRenderingFailed ("Quietforge (" + MasterProcessorRenderer::getExecutable().getFullPathName()
-                                          + ") could not be started. Instruments and presets are saved, but without previews.");
+        reportNoPreviews (processor, "Quietforge (" + executable.getFullPathName() + ") could not be started");
         return false;
     }
 
@@ -172,9 +188,9 @@
     {
         timespec now {};
         // The real-time clock counts from the same epoch as file times, so the two can be
-        // compared. 2 seconds and 5 nanoseconds give 2000000005.
+        // compared.
         clock_gettime (CLOCK_REALTIME, &now);
-        return (juce::int64) now.tv_sec * 1000000000 + now.tv_nsec;
+        return toNanoseconds (now);
     }
 
     bool VirorovPreviewRenderer::isWrittenSince (const juce::File& file, juce::int64 startNanoseconds)
@@ -186,7 +202,6 @@
 
         // In whole seconds, a file written at 10.2 and a render started at 10.5 would both read 10
         // and the old file would pass; in nanoseconds it does not.
-        const auto written = (juce::int64) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
-        return written >= startNanoseconds;
+        return toNanoseconds (info.st_mtim) >= startNanoseconds;
     }
 }
